The remeshing fuzzer only ever remeshes surfaces in space. The library also remeshes meshes in the plane, with and without tags, and these entry points take the same arbitrary triangles, broken indices and non-finite coordinates, yet no input to this fuzzer reaches them. Let an input choose remeshing in the plane through flag value 8, with value 1 then selecting the form without tags, and hold the results to the same requirements as in space wherever they apply. Inputs without value 8, and those that ask for star removal, must keep their present meaning.

The fuzz target picks what to run from a flags byte. Its layout comment gives three values a meaning: 1 remeshes by chord error, 2 splits boundaries and 4 removes stars only. After the star case has returned, the function computes `keepBoundary` from value 2 and uses value 1 to choose between `Mesh::AnisotropicRemesh` and `Mesh::IsotropicRemesh`. Both calls receive a three-dimensional mesh, an angle and a length, so every remeshing run is one in space. `RequireSubscripts` reflects that too, since it accepts `IndexedPointsBase<3, double>` and nothing else.

The remeshing header also declares two overloads of `IsotropicRemesh` for `IndexedPointsBase<2, double>`, one with tags and one without. They have no angle and no source surface to return to, and they promise that no triangle turns over, so they probably run some code that the runs in space never enter. They accept the same kinds of bad input: repeated subscripts, subscripts out of range, NaN and infinity. A crash or a hang there would go unnoticed by this target.

I give the plane the next free flag value, 8. A separate fuzz target would be the other way, but it would have to repeat the decoding of the iterations, the points, the indices and the tags, and it would need a build entry as well. Within this target the byte layout stays as it is: a point still takes three coordinates, and the plane run simply drops z. An input that the fuzzer has already found interesting in space therefore becomes a plane input by changing one bit.

Value 1 needs a meaning when 8 is set, because remeshing by chord error depends on curvature and has no overload in the plane. Ignoring it would make two different inputs do the same work. I let it select the overload without tags instead, which brings both plane overloads within reach through a single new value. Value 2 keeps its meaning, because `keepBoundary` is a parameter in the plane as well. The angle has no counterpart there and goes unused.

The plane branch sits right after `keepBoundary`, and so behind the star case, which returns earlier. An input with flags 12 still only removes stars, exactly as the layout comment says of value 4. Inputs without value 8 reach the same calls as before. The one group whose meaning changes is inputs with 8 set and 4 clear. Until now that bit has had no documented meaning, so a saved corpus may contain such inputs; they remain valid, but they now exercise the plane.

Take a mesh with points (0, 0, 10), (2, 0, 0) and (0, 2, -5), the single triangle 0 1 2, a length of 2.0, two iterations and flags 8. Under the present lines value 8 is not looked at and value 1 is clear, so the tilted triangle goes through `IsotropicRemesh` in space with its angle. Under the new lines `RemeshInPlane` builds the points (0, 0), (2, 0) and (0, 2) with the same three indices and calls the tagged plane overload with length 2.0, two iterations and `keepBoundary` true. With flags 9 the same mesh goes through `AnisotropicRemesh` today, and through the plane overload without tags afterwards.

Dropping z has a useful side effect. If the first point's z is NaN, the run in space has a node that, according to the header, must stay where it is along with its neighbors. In the plane that NaN disappears, and the triangle is an ordinary finite one. NaN or infinity in x or y still reaches the plane code, so its handling of non-finite coordinates is exercised too. Subscripts are copied unchanged and without checks, because invalid ones are part of what this target is meant to supply.

The requirements have to follow from what the library promises. The number of iterations run may not exceed the number asked for, and the subscripts of the result must be complete triples within range; both hold with or without tags. With tags, `outTags` must also have one entry for each triangle. For the subscripts I turn `RequireSubscripts` into a template over the dimension, so that both kinds of mesh meet the same check. I do not count the triangles at each edge of the plane result, because the header allows an exception where the final weld joins points, and a strict count could abort on a correct result.

What remains to pin down is that each path is taken. Small seed inputs with flags 8, 9, 10 and 12 would cover the tagged plane run, the one without tags, splitting of boundaries, and the precedence of star removal. An input whose number of indices is not a multiple of three is worth adding as well: the header promises 0 iterations and empty outputs for it, which satisfies every requirement in `RemeshInPlane`.

@@ -2,7 +2,8 @@
 // no edge of more than two triangles, no wrong subscript, and a tag for each triangle.
 //
 // Layout of an input: a byte each for the angle, the length, the iterations and flags (1 by chord
-// error, 2 splits boundaries, 4 stars of the indexed mesh only), a byte for the number of points;
+// error, 2 splits boundaries, 4 stars of the indexed mesh only, 8 without 4 in the plane: x and y
+// of the points, no angle, and 1 then means without tags, in and out), a byte for the number of points;
 // then the points (a small integer of one byte for each coordinate, of which 127 and -128 stand for
 // NaN and infinity), and the rest are indices of one byte, which needn't be valid.
 
@@ -27,12 +28,44 @@
 using Fuzz::Input;
 using Fuzz::Require;
 
-void RequireSubscripts(const Mesh::IndexedPointsBase<3, double>& mesh)
+template <int D> void RequireSubscripts(const Mesh::IndexedPointsBase<D, double>& mesh)
 {
     Require(mesh.indices.size() % 3 == 0);
     Require(std::all_of(mesh.indices.begin(), mesh.indices.end(), [&](int i) {
         return i >= 0 && static_cast<std::size_t>(i) < mesh.points.size();
     }));
+}
+
+/// The same triples, valid or not, over the points without their z.
+Mesh::IndexedPointsBase<2, double> Flattened(const Mesh::IndexedPointsBase<3, double>& mesh)
+{
+    Mesh::IndexedPointsBase<2, double> flat;
+    flat.indices = mesh.indices;
+    flat.points.reserve(mesh.points.size());
+    for (const auto& point : mesh.points) {
+        flat.points.push_back({point.x(), point.y()});
+    }
+    return flat;
+}
+
+/// Remeshes the flattened mesh, with its tags or by the overload that has none, and requires of the
+/// result what is required in space.
+void RemeshInPlane(const Mesh::IndexedPointsBase<3, double>& mesh,
+                   const std::vector<unsigned char>& tags, bool hasTags, double length,
+                   unsigned iterations, bool keepBoundary)
+{
+    const Mesh::IndexedPointsBase<2, double> flat = Flattened(mesh);
+    Mesh::IndexedPointsBase<2, double> out;
+    unsigned run = 0;
+    if (hasTags) {
+        std::vector<unsigned char> outTags;
+        run = Mesh::IsotropicRemesh(flat, tags, out, outTags, length, iterations, keepBoundary);
+        Require(outTags.size() == out.indices.size() / 3);
+    } else {
+        run = Mesh::IsotropicRemesh(flat, out, length, iterations, keepBoundary);
+    }
+    Require(run <= iterations);
+    RequireSubscripts(out);
 }
 
 } // namespace
@@ -67,6 +100,11 @@
     }
     std::vector<unsigned char> outTags;
     const bool keepBoundary = (flags & 2) == 0;
+    if ((flags & 8) != 0) {
+        const bool hasTags = (flags & 1) == 0; // no remeshing by chord error in the plane
+        RemeshInPlane(mesh, tags, hasTags, length, iterations, keepBoundary);
+        return 0;
+    }
     const unsigned run = (flags & 1) != 0
                              ? Mesh::AnisotropicRemesh(mesh, tags, out, outTags, angle, length, 1.0,
                                                        0.125, iterations, keepBoundary)
